The comment above the region-selection click test says that a press beside every region still reaches the screen beneath, but that test only ever presses with a region under the mouse. If such a press were swallowed like one that selects a region, the player's heads-up display buttons would stop answering, and that test would not notice. Please cover it: with no region under the mouse, a full press, release and click on the heads-up display should open the window its button stands for, and end the round on "nextround", even right after a press that selected a region.

The comment above `SelectingARegionOpensItsWindowAndPressesNoButtonThatComesUnderTheMouse` makes two promises. The first is that a press which selects a region presses no button of the window that opens. The second is that a press beside every region still reaches the screen beneath. The test's closing click runs under a pick that answers with the player's own region, so it says nothing about the second promise.

The gap matters because the game remembers that a press was taken. `TGame` has the public field `PressTakenByGlobe`, documented as set when the last left press chose a target in a cursor mode or selected a region, after which the release and the click act on nothing else. That gives two ways to break the second promise. A press with nothing under it could be counted as taken, or the field could keep its value from an earlier press. In both cases a button of the heads-up display would go dead.

The sweep over all controls does not close this gap. It prepares a control and calls `Game->Click()` directly, with no press before it. It therefore proves that each command works, but not that a press on the same spot lets the click through.

I considered making the sweep itself press and release before each click. I decide against it, because the sweep covers four screens, list rows and modal dialogs, and a press means something different in each. Its subject is the mapping from control to effect. A separate test limited to the in-game heads-up display states the rule about the globe directly, and a failure there has one meaning.

The new test needs to know which window each button opens. The sweep already holds that knowledge as an inline vector of pairs inside its loop header. Copying it would leave two lists to maintain, so I move it to the anonymous namespace as `kWindowOpeners`. A `std::map` suits both users: the sweep iterates over it to fill `Effects`, and the new test looks names up in it. `Effects` is filled by key from the same eleven pairs, so the sweep checks exactly what it checks today.

The other shared part is the click itself. The target-mode test and the keyboard-focus test both set `PickHook`, then call `MouseDown`, `MouseUp` and `Click` at the current mouse position. I give the fixture one method for this, `WholeClick`, which takes the region under the mouse. Both tests use it, and so does the closing click of the region-selection test, where the region is still `Own`.

The value handed to the pick needs care. `PickObjectAt` is documented to return the candidate plus one, or -1 for none. For region 0 the hook must therefore return 1, which is what `Region + 1` gives today. For "no region" I pass -1, and a plain `Region + 1` would turn that into 0, which is neither a region nor the documented answer for none. `WholeClick` returns -1 for any negative region and `Region + 1` otherwise, so the existing callers get the same number as before.

In the target-mode test the order changes slightly: `Heard.clear()` now runs before the hook is installed instead of after it. Nothing is heard between those two statements, so the check that `Heard` is empty still covers the press, the release and the click.

The new test starts from the harder situation, a press that has just selected a region. It prepares the heads-up display with the in-game windows closed, puts the mouse at 300, 300 and makes a whole click with the player's first region under it. Checking `gSelectedRegion` afterwards confirms that the globe really took that press. Without this step the test would only show that a fresh game object lets clicks through, and a field that stays set would go unnoticed.

It then goes through the in-game controls of the base window whose names are in `kWindowOpeners`. Take "cc_science", which stands for the window "science" and probably sits in the base window. The test prepares the control, clicks it with region -1, and expects `PressTakenByGlobe` to be false, "regioninfo" to stay closed and "science" to be visible. If the press were wrongly taken, the click would do nothing and the last expectation would name the control through `SCOPED_TRACE`.

Not every opener belongs in that loop. "research_showresearchedtechs" probably lies inside the research window rather than on the heads-up display, and a press over an open window is a different case. Filtering on an empty `Window` leaves such buttons out without a second list of names. Since a filter can also match nothing, the test counts the controls it pressed and expects more than zero.

"nextround" opens no window of its own in that table, so it gets its own ending, with the three mouse events written out. If the turn counter is 1, it must still be 1 after the press and the release, and 2 after the click. This separates a command that runs on the click from one that runs too early, which a single check after the whole sequence could blur. I put it last because ending a round changes the world under everything that would follow.

I leave some neighbouring questions alone on purpose. What a press beside every region does to the current selection, or to a cursor mode that is still active, is not promised by the comment, so I assert nothing about either. A button of the heads-up display that lies over a region is another open question, and the test should not settle it by accident.

Finally, the sentence about a press beside every region moves from the comment of the region-selection test to the test that checks it, so each comment describes what its own test does. The game code stays untouched. The new expectations rest on the documented meaning of `PressTakenByGlobe` and on effects the sweep already verifies for a bare click.

@@ -23,6 +23,15 @@
   std::string Window;  // window name; "" for the screen's base window
   std::string Name;
 };
+
+// The in-game buttons that open a window, and the window each of them opens.
+const std::map<std::string, std::string> kWindowOpeners = {
+    {"cc_build_units", "military"},    {"cc_manage_units", "army_management"},
+    {"cc_info", "infocenter"},         {"cc_science", "science"},
+    {"cc_global_project", "globalproject"}, {"cc_staff", "transfermarket"},
+    {"cc_espionage", "espionage"},     {"sysbar_savegame", "savegame"},
+    {"sysbar_loadgame", "loadgame"},   {"button_stats", "statistics"},
+    {"research_showresearchedtechs", "research_history"}};
 
 }  // namespace
 
@@ -121,6 +130,14 @@
       }
     return false;
   }
+  // The whole left click of a player where the mouse is: press, release and click, with Region
+  // under the mouse on the globe (-1: the mouse is beside every region).
+  void WholeClick(std::int32_t Region) {
+    Game->PickHook = [Region] { return Region < 0 ? -1 : Region + 1; };
+    Game->MouseDown(1, 0, gMouseX, gMouseY);
+    Game->MouseUp(1, 0, gMouseX, gMouseY);
+    Game->Click();
+  }
   bool WindowShown(const std::string& GUI, const std::string& Name) {
     const TGLWindow* W = GUIOf(GUI).GetWindow(Name);
     return W && W->Visible;
@@ -139,11 +156,7 @@
   std::map<std::string, std::function<bool()>> Effects;
   const auto Turn = gCurrentTurn;
   Effects["nextround"] = [Turn] { return gCurrentTurn == Turn + 1; };
-  for (auto [Button, Window] : std::vector<std::pair<std::string, std::string>>{
-           {"cc_build_units", "military"}, {"cc_manage_units", "army_management"}, {"cc_info", "infocenter"},
-           {"cc_science", "science"}, {"cc_global_project", "globalproject"}, {"cc_staff", "transfermarket"},
-           {"cc_espionage", "espionage"}, {"sysbar_savegame", "savegame"}, {"sysbar_loadgame", "loadgame"},
-           {"button_stats", "statistics"}, {"research_showresearchedtechs", "research_history"}})
+  for (auto [Button, Window] : kWindowOpeners)
     Effects[Button] = [this, Window] { return WindowShown("ingame", Window); };
   Effects["sysbar_exitgame"] = [this] { return Game->PendingState == gsMainMenu; };
   Effects["msgdlg_ext_ok"] = [this] { return !WindowShown("ingame", "messagedlg_ext") && !WindowShown("mainmenu", "messagedlg_ext"); };
@@ -256,11 +269,8 @@
     ASSERT_FALSE(gInGameGUI->IsMouseOverWindow());
   };
   auto Press = [&](std::int32_t Region) {
-    Game->PickHook = [Region] { return Region + 1; };
     Heard.clear();
-    Game->MouseDown(1, 0, gMouseX, gMouseY);
-    Game->MouseUp(1, 0, gMouseX, gMouseY);
-    Game->Click();
+    WholeClick(Region);
     EXPECT_EQ(Game->CursorMode, 0);
     EXPECT_TRUE(Heard.empty()) << Heard.front();
   };
@@ -301,7 +311,7 @@
 
 // A press on a region of the player's with the region window closed opens the window; when a
 // button of the window comes to lie under the mouse, neither the press, its release nor its click
-// presses it. A press beside every region still reaches the screen beneath.
+// presses it.
 TEST_F(ClickDispatchTest, SelectingARegionOpensItsWindowAndPressesNoButtonThatComesUnderTheMouse) {
   std::vector<std::string> Heard;
   gInGameGUI->AddWindow("", "", "probe", {0, 0, 0}, 10, 10, {}, [&](const std::string& N) { Heard.push_back(N); }, {});
@@ -330,10 +340,50 @@
   EXPECT_TRUE(Heard.empty()) << Heard.front();
   EXPECT_FALSE(WindowShown("ingame", "region_build"));
   // The same click on the window now presses "build".
+  WholeClick(Own);
+  EXPECT_TRUE(WindowShown("ingame", "region_build"));
+}
+
+// A press beside every region still reaches the screen beneath: the globe takes nothing of it, not
+// even right after a press that selected a region, and its click runs the command of the button of
+// the heads-up display under the mouse.
+TEST_F(ClickDispatchTest, APressBesideEveryRegionStillReachesTheButtonUnderTheMouse) {
+  const TClickable NextRound{"ingame", "", "nextround"};
+  std::int32_t Own = -1;
+  for (auto& R : gRegions)
+    if (R->Owner == 0 && Own < 0) Own = R->ID;
+  ASSERT_GE(Own, 0);
+  // First a press the globe takes, with every window closed.
+  ASSERT_TRUE(Prepare(NextRound));
+  gMouseX = gMouseY = 300;
+  ASSERT_FALSE(gInGameGUI->IsMouseOverWindow());
+  WholeClick(Own);
+  ASSERT_EQ(gSelectedRegion, Own);
+
+  // The buttons of the heads-up display that open a window.
+  std::size_t Pressed = 0;
+  for (const TClickable& C : Clickables()) {
+    const auto Opener = kWindowOpeners.find(C.Name);
+    if (C.GUI != "ingame" || !C.Window.empty() || Opener == kWindowOpeners.end()) continue;
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(Prepare(C));
+    WholeClick(-1);
+    EXPECT_FALSE(Game->PressTakenByGlobe);
+    EXPECT_FALSE(WindowShown("ingame", "regioninfo"));
+    EXPECT_TRUE(WindowShown("ingame", Opener->second)) << Opener->second << " did not open";
+    ++Pressed;
+  }
+  EXPECT_GT(Pressed, 0u);
+
+  // The round ends with the click, not with the press or its release.
+  ASSERT_TRUE(Prepare(NextRound));
+  const auto Turn = gCurrentTurn;
+  Game->PickHook = [] { return -1; };
   Game->MouseDown(1, 0, gMouseX, gMouseY);
   Game->MouseUp(1, 0, gMouseX, gMouseY);
-  Game->Click();
-  EXPECT_TRUE(WindowShown("ingame", "region_build"));
+  EXPECT_EQ(gCurrentTurn, Turn);
+  Game->Click();
+  EXPECT_EQ(gCurrentTurn, Turn + 1);
 }
 
 // A press that chooses a target on the globe still takes the keyboard from the edit that had it:
@@ -357,10 +407,7 @@
     ASSERT_FALSE(gInGameGUI->IsMouseOverWindow());
     Game->CursorMode = Mode;
     Game->StationDivision = &D;
-    Game->PickHook = [Own] { return Own + 1; };
-    Game->MouseDown(1, 0, gMouseX, gMouseY);
-    Game->MouseUp(1, 0, gMouseX, gMouseY);
-    Game->Click();
+    WholeClick(Own);
     EXPECT_EQ(Game->CursorMode, 0);
     EXPECT_EQ(gFocusedEdit, nullptr);
     Game->KeyDown('X', 0);
